The scene export tests only check where the kept meshes' vertices stand. If a DirectX export lost a kept mesh's normals, its material or its face order, or applied a frame's transform to the mesh instead of writing it on the frame, they would still pass. Kept meshes should be checked as thoroughly as the final mesh: faces, normals, material colour and name, and the names and transforms of their frames. Exporting two kept scenes that use the same frame and material names also needs covering, because it is an ordinary case for documents that keep several scenes.

The main test in this file builds a kept scene, exports it beside a final mesh in text and in binary, reads the file back and compares. The comparison of the kept part is thin. It collects the positions from `FlattenScene(*scene).vertices` into `shown`, and for each one it asks whether any vertex of the flattened import lies within 1e-4 on each axis. The rest of a kept mesh goes unexamined there.

That leaves several plausible faults undetected. Suppose the writer dropped the normals of kept meshes and the reader computed new ones, so that a vertex with normal (0, 0, 1) came back with (0, 0, -1). The `std::any_of` predicate only looks at `q.position`, so `found` is true and the test passes. The same happens if the three corners of a triangle come back in a different order, because the points are matched one by one and the faces are never read.

Frames have a similar gap. The present lines check that `image.frames[3].parent` is 2 and that no mesh is at top level. A writer that multiplied the transforms into the vertices and wrote identity frames would put every vertex in the right place and satisfy both checks. `ExportExtras::kept` is documented as writing each kept frame as a Frame with its transform, so the transform itself should be compared.

Materials are checked only for the final mesh, through "Red_Shiny". A kept mesh that came back without its material would not be noticed, either by our own reader or in the part that goes through libassimp, which looks for that single name.

I want one comparison that works on faces, because a face is where position, corner order, normal and material meet. `ExpectFaces` takes the flattened scene and the flattened import. For every face of the first, it looks for a face of the second with the same number of corners, and then compares corner by corner, in order. Every corner must agree in position and normal. When the shown face has a material, the face read must have one too, with the same `red`.

Searching for a match is better than comparing face k with face k. The flattened import also contains the final mesh, and the frames in the file start with "Model" and "Kept", so the kept meshes need not come back in the order in which the scene lists them. A comparison by index would tie the test to the traversal order of the writer, which nobody has promised. The old check searched for the same reason, and I keep its tolerance of 1e-4.

Normals need some care. `MeshImage` can hold them per vertex, or per face corner through `cornerNormals` and `faceNormals`, and a DirectX file's normals have face indices of their own. Reading `vertices[i].normal` alone could therefore look at a field that does not light the face. `LitNormal` follows the rule in the struct's comment: if `HasCornerNormals()` is true, it takes the corner's own normal, and otherwise the vertex's. The check then holds whichever form the reader chooses.

For colour I compare only `red`, with the values 0 and 255. Those two are the ends of the range, so a conversion to a fraction and back cannot shift them by a rounding step, and the test does not depend on how intermediate values are rounded. `PaintMesh` sets a single material on all faces of a mesh, so that each scene needs one line for it.

In the main test, the mesh in the "Inner" frame gets a material called "Kept Gloss" with full red. After the import, the mesh whose frame is 3 must have a material on its face named "Kept_Gloss", since names are written as letters, digits and "_". The libassimp part now collects the material names into a set and expects both "Red_Shiny" and "Kept_Gloss". The check that existed there is kept, and the new one covers the kept mesh in the same way.

I can replace the old vertex loop without losing anything, provided each kept vertex is a corner of some face, which holds for the single triangles used here. Matching the faces then matches every position the loop matched. The total of 3 plus the kept vertices is still asserted for our reader and for libassimp, now from `shown.vertices.size()`, so extra or missing vertices are still caught.

The second test deals with an empty model and with kept scenes encoded alone. It counts meshes, frames and vertices, but it does not compare what came back with the scene. Painting its mesh and calling `ExpectFaces` on both results makes its comment about reading back whole true of the faces as well. The counts stay as they are.

The remaining gap is more than one kept scene. `KeptScenes` is a vector, yet both existing tests put a single scene in it. Two scenes can easily use the same names, and the header for `ExportFinalMesh` says that object and material names are written each once. A new test makes two scenes, each with a frame "Box" and a material "Lid Paint". One frame is moved to y = -7 and its material has red 0; the other is at y = 7 with red 255.

With a final mesh beside them, the file should contain three meshes and three frames: "Model" and the two kept ones. No "Kept" frame is expected, because neither scene has a mesh at top level. I insert every frame name and every material name into a set and expect each insertion to succeed. I do not state what the second "Box" is called, since the header promises distinct names but no particular suffix.

The two colours matter in that test. If the writer resolved both materials to the first "Lid Paint", both triangles would still stand at the correct heights and a check of positions would pass. With `ExpectFaces`, the triangle at y = 7 needs a face with red 255, finds 0 and fails. All of this runs in both encodings, and these expectations rest on the documented behaviour of the export, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,49 @@
         face->AddVertexAndNormalIndexed(c, c);
     EXPECT_EQ(mesh->AddFace(face), rm::OK);
     return mesh;
+}
+
+// Gives the mesh one material, of full red or of none, on all its faces.
+void PaintMesh(MeshImage& mesh, const std::string& name, bool red)
+{
+    MaterialRecord material{};
+    material.name = name;
+    material.red = 0;
+    if (red)
+        material.red = 255;
+    mesh.materials = {material};
+    mesh.faceMaterials.assign(mesh.faces.size(), 0);
+}
+
+bool Near(const Vector& a, const Vector& b)
+{
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// The normal corner c of face k is lit with: its own where the mesh gives them per corner.
+Vector LitNormal(const MeshImage& mesh, std::size_t k, std::size_t c)
+{
+    return mesh.HasCornerNormals() ? mesh.cornerNormals[mesh.faceNormals[k][c]]
+                                   : mesh.vertices[mesh.faces[k][c]].normal;
+}
+
+// Every face of `shown` is among those of `read`: its corners in order, with their normals, and
+// the red of its material when it has one. The faces may come in any order.
+void ExpectFaces(const MeshImage& shown, const MeshImage& read)
+{
+    for (std::size_t k = 0; k < shown.faces.size(); ++k) {
+        const MaterialRecord* look = shown.FaceMaterial(k);
+        bool found = false;
+        for (std::size_t r = 0; r < read.faces.size() && !found; ++r) {
+            const MaterialRecord* readLook = read.FaceMaterial(r);
+            found = read.faces[r].size() == shown.faces[k].size() &&
+                    (!look || (readLook && readLook->red == look->red));
+            for (std::size_t c = 0; found && c < shown.faces[k].size(); ++c)
+                found = Near(shown.vertices[shown.faces[k][c]].position, read.vertices[read.faces[r][c]].position) &&
+                        Near(LitNormal(shown, k, c), LitNormal(read, r, c));
+        }
+        EXPECT_TRUE(found) << "face " << k;
+    }
 }
 
 } // namespace
@@ -55,14 +100,13 @@
     scene->frames.push_back({"Inner", 0, inner});
     scene->meshes.push_back({TriangleImage(0), 0});
     scene->meshes.push_back({TriangleImage(2), 1});
+    PaintMesh(scene->meshes[1].mesh, "Kept Gloss", true);
     scene->meshes.push_back({TriangleImage(9), kNoFrame});
     auto finalMesh = Triangle(-3);
     finalMesh->GetFace(0)->SetColor(0xFFFF0000u);
 
-    // Where the kept vertices stand, to compare with what the file gives back.
-    std::vector<Vector> shown;
-    for (const MeshVertex& v : FlattenScene(*scene).vertices)
-        shown.push_back(v.position);
+    // The kept meshes where they stand, to compare with what the file gives back.
+    const MeshImage shown = FlattenScene(*scene);
 
     QTemporaryDir dir;
     ui::ScriptedResponder responder;
@@ -83,19 +127,26 @@
         EXPECT_EQ(image.frames[0].name, "Model");
         EXPECT_EQ(image.meshes[0].frame, 0u);
         EXPECT_EQ(image.frames[1].name, "Kept");
+        EXPECT_EQ(image.frames[2].name, "Turned");
+        EXPECT_EQ(image.frames[3].name, "Inner");
         EXPECT_EQ(image.frames[3].parent, 2u);
-        for (const KeptMesh& m : image.meshes)
+        // The frames hold their transforms themselves.
+        for (std::size_t k = 0; k < turned.size(); ++k) {
+            EXPECT_NEAR(image.frames[2].transform[k], turned[k], 1e-4f) << "element " << k;
+            EXPECT_NEAR(image.frames[3].transform[k], inner[k], 1e-4f) << "element " << k;
+        }
+        for (const KeptMesh& m : image.meshes) {
             EXPECT_NE(m.frame, kNoFrame);
-        // Every vertex the scene shows is where the file puts one, the final mesh's as it is.
+            if (m.frame == 3u) {
+                const MaterialRecord* gloss = m.mesh.FaceMaterial(0);
+                ASSERT_TRUE(gloss);
+                EXPECT_EQ(gloss->name, "Kept_Gloss");
+            }
+        }
+        // Every face the scene shows is in the file as it was, and the final mesh's where it is.
         const MeshImage flat = FlattenScene(image);
-        ASSERT_EQ(flat.vertices.size(), 3u + shown.size());
-        for (const Vector& v : shown) {
-            const bool found = std::any_of(flat.vertices.begin(), flat.vertices.end(), [&](const MeshVertex& q) {
-                return std::fabs(q.position.x - v.x) < 1e-4f && std::fabs(q.position.y - v.y) < 1e-4f &&
-                       std::fabs(q.position.z - v.z) < 1e-4f;
-            });
-            EXPECT_TRUE(found) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
-        }
+        ASSERT_EQ(flat.vertices.size(), 3u + shown.vertices.size());
+        ExpectFaces(shown, flat);
         EXPECT_FLOAT_EQ(flat.vertices[0].position.x, -3.0f);
         // The material keeps its name (as the format spells names).
         ASSERT_FALSE(image.meshes[0].mesh.materials.empty());
@@ -108,14 +159,15 @@
         unsigned vertices = 0;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m)
             vertices += scene->mMeshes[m]->mNumVertices;
-        EXPECT_EQ(vertices, 3u + shown.size());
-        bool named = false;
+        EXPECT_EQ(vertices, 3u + shown.vertices.size());
+        std::set<std::string> names;
         for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
             aiString name;
             if (scene->mMaterials[m]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS)
-                named = named || std::string(name.C_Str()) == "Red_Shiny";
-        }
-        EXPECT_TRUE(named);
+                names.insert(name.C_Str());
+        }
+        EXPECT_EQ(names.count("Red_Shiny"), 1u);
+        EXPECT_EQ(names.count("Kept_Gloss"), 1u);
     }
 }
 
@@ -124,6 +176,7 @@
     auto scene = std::make_shared<SceneImage>();
     scene->frames.push_back({"Box", kNoFrame, kIdentity16});
     scene->meshes.push_back({TriangleImage(1), 0});
+    PaintMesh(scene->meshes[0].mesh, "Lid Paint", true);
     QTemporaryDir dir;
     ui::ScriptedResponder responder;
     ExportExtras extras;
@@ -135,6 +188,7 @@
     ASSERT_TRUE(ReadXImport(path, image).ok);
     ASSERT_EQ(image.meshes.size(), 1u) << "no empty FinalMesh beside the kept one";
     EXPECT_EQ(image.frames.size(), 1u);
+    ExpectFaces(FlattenScene(*scene), FlattenScene(image));
     Assimp::Importer importer;
     const aiScene* read = importer.ReadFile(path, aiProcess_PreTransformVertices);
     ASSERT_TRUE(read) << importer.GetErrorString();
@@ -148,4 +202,43 @@
     ASSERT_EQ(back.meshes.size(), 1u);
     EXPECT_EQ(back.meshes[0].mesh.vertices.size(), 3u);
     EXPECT_EQ(back.frames.size(), 1u);
-}
+    ExpectFaces(FlattenScene(*scene), FlattenScene(back));
+}
+
+TEST(SceneExport, KeptScenesThatShareNamesAreAllWrittenEachNameOnce)
+{
+    // Two scenes alike but for where the frame stands and the colour of the material.
+    ExportExtras extras;
+    for (const bool raised : {false, true}) {
+        auto scene = std::make_shared<SceneImage>();
+        Matrix16 place = kIdentity16;
+        place[13] = raised ? 7.0f : -7.0f;
+        scene->frames.push_back({"Box", kNoFrame, place});
+        scene->meshes.push_back({TriangleImage(1), 0});
+        PaintMesh(scene->meshes[0].mesh, "Lid Paint", raised);
+        extras.kept.push_back(scene);
+    }
+    auto finalMesh = Triangle(-3);
+    QTemporaryDir dir;
+    ui::ScriptedResponder responder;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        const std::string path = dir.filePath(binary ? "b.x" : "t.x").toStdString();
+        ASSERT_TRUE(ExportFinalMesh(path, *finalMesh, binary, extras).ok);
+        XImportImage image;
+        ASSERT_TRUE(ReadXImport(path, image).ok);
+        ASSERT_EQ(image.meshes.size(), 3u);
+        EXPECT_EQ(image.frames.size(), 3u) << "\"Model\" and the two kept frames";
+        std::set<std::string> frameNames, materialNames;
+        for (const KeptFrame& f : image.frames)
+            EXPECT_TRUE(frameNames.insert(f.name).second) << f.name;
+        for (const KeptMesh& m : image.meshes) {
+            for (const MaterialRecord& r : m.mesh.materials)
+                EXPECT_TRUE(materialNames.insert(r.name).second) << r.name;
+        }
+        // Each triangle stands in its own frame, in its own colour.
+        const MeshImage flat = FlattenScene(image);
+        for (const auto& scene : extras.kept)
+            ExpectFaces(FlattenScene(*scene), flat);
+    }
+}
